The Initialize tests compare the probe's nine service members as true/false flags, so after a retry they cannot tell whose service a member holds. A service of the wrong host, or one in the wrong member of the same type, can go unnoticed as long as the reference counts add up. The refused second Initialize is checked for the data store alone. The comparisons of whole rows should check the identity of each service. Please also cover two retries: one where the second host throws part-way, and one where a third host succeeds after two have failed.

Initialize fills nine members, and the tests compare them all at once through `Held`. Today `Held` converts each smart pointer to `bool`, and `FirstOnes` builds the expected row of flags. That answers whether a member is filled, but not what it is filled with. For a command that can be initialised again with another host, the second question matters more, because after a partial retry the members legitimately hold services from two hosts.

The weakness shows best in `FailingTheSecondTime_KeepsWhatTheFirstAttemptFilled`. The first host fails at request 9, the fixture's host then fails at request n, and the check on the members is `FirstOnes(8)`, whatever n is. Only the two reference counts depend on n, and they say how many services came from each host, not which members hold them.

Take n = 4. Three requests succeed on the second host, so the counts are 3 for `host` and 5 for `first`, and the flags are eight times true and then false. Suppose a retry stored the third service in `m_service7` instead of `m_service3`. Both members are `CComPtr<IUnknown>`, so the compiler accepts this. The first host loses one service, the second still has three references, and all eight flags remain true. The present checks pass with the wrong content in two members.

With addresses, the expected row for n = 4 is three services of `host`, five of `first`, and a null. After the same mistake, the third entry is still the first host's address and the seventh is the second host's third service. The comparison then fails at exactly those two entries. For correct behaviour the row matches, and the counts of 3 and 5 keep their place as a check against leaks.

So I make `Held` return the addresses themselves, as a row of `const void*` in request order. I choose `const void*` because the members have different interface types and I only want identity. Both sides of a comparison convert from the same interface type for each entry, so the conversion cannot make equal objects look different. The row owns no references, which matters because most of these tests also count references.

The other side of the comparison has to come from the host. `EveryMember_HoldsItsOwnService` already does this: it asks the context again for each service and expects the same pointer. Its lambda is local to that one test, though, so the retry tests cannot use it. I move the idea into `ServicesOf`, which requests all nine services, requires `S_OK` and a non-null result for each, and releases every reference before it returns. `EveryMember_HoldsItsOwnService` then becomes one comparison of rows plus the controller check, and `type_traits` is no longer needed.

The non-null requirement in `ServicesOf` is there for a reason. The old flags proved that a member was filled. If the host handed out a null service, a plain comparison of addresses would accept an empty member, and the new check would be weaker than the old one in that respect. Requiring an object from every request keeps what the flags proved.

`FirstOnes` becomes `FirstOf`, which takes the first `count` entries of one row and the remaining ones from another. The other row is all null by default, which covers the simple failure: with n = 4, `FirstOf(3, ServicesOf(host))` is three addresses and six nulls. For the mixed state I pass the first host's eight services as the rest. I prefer this to a separate helper for mixtures, since a simple failure is the same mixture with an empty remainder. A command that was never initialised is compared with the all-null row directly.

Asking the host again has a side effect: each request is noted in `host.calls`. Tests that look at `calls` or `CallCount()` therefore have to do so before they build the row, and the helper's comment says this. A planned failure does not get in the way, because `FailCall` names one call counted from the last `ForgetCalls`. After Initialize has failed at call n, the helper's requests are numbered from n + 1. In `Failing_EndsWithItsCodeAndKeepsTheServicesBefore`, the call count is already checked first.

For a planned throw I am more careful and call `ThrowAtCall(0)` before building the row. I do not want the test to depend on whether the host notes a call before or after it throws. In the existing throwing test, this means that the reset moves ahead of the row comparison, and `ForgetCalls` follows it so that the retry still starts with an empty list of calls. The checks on the controller and on `m_initialised` stay.

`SecondTime_IsRefusedAndLeavesTheFirstServicesInPlace` has a related gap. Its name speaks of services in the plural, but it remembers only `m_dataStore`. I store the whole row from `Held` before the two refused calls and compare it afterwards. This needs no request to the host, so the later checks that both hosts received no calls remain valid. `FailingTwice_LeaksNothing` also gains a row comparison, because its count of n - 1 says nothing about which members hold those references.

Two situations have no case of their own yet. The first is a host that throws during a retry. The existing throwing test starts from an empty command, so it cannot show that a throw leaves an older service in place. The new case uses the same setup as the failing one. With n = 1 the result is `E_FAIL`, nothing is replaced, and all eight services still belong to the first host. With n = 3 the result is `S_OK`, although the command is not initialised, with two services from the second host and six from the first. The test ends the command itself, because the first host is a local object and must outlive the references to it.

The second situation is recovery from a mixture. Two hosts fail in turn, the second at request n, and then the fixture's host answers everything. I expect exactly the nine requests, a row equal to that host's services, its controller, ten references on it, and none on the other two. This pins down that a retry starts from the beginning and replaces a service whichever earlier attempt it came from.

I considered keeping the flags and adding identity checks only for the mixed cases. That would leave two descriptions of the same nine members, each with its own order to maintain, and the weaker one would remain the easier one to reach for. Initialize itself needs no change: the existing failing retry already establishes that a failed request keeps the older service, and a throw should leave the members in the same state, since it also ends the sequence before anything new is stored.

@@ -4,14 +4,14 @@
  * succeeded does it also take the controller and set m_initialised. A failed or throwing request
  * stops the sequence but keeps the services got before it, and the command can then be initialised
  * again with the same or another host. The host's count of outstanding references shows that every
- * service is held once and released when the command ends. Held and FirstOnes turn the members
- * into a row of flags in request order, so tests compare them whole.
+ * service is held once and released when the command ends. Held and ServicesOf turn the members
+ * and a host's services into rows of addresses in request order, so tests compare them whole and
+ * see which host each service came from.
  */
 #include "tests/unit/framework/ProbeCommand.h"
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace vant::test {
@@ -28,27 +28,53 @@
     "get_DataStore()",     "get_PresentationService()", "get_ThreadService()",
     "get_Service7()",      "get_ProcedureController()", "get_ParameterService()"};
 
-/// Which of the nine services the probe holds, in the order of the requests.
-std::vector<bool> Held(const CProbeCommand& probe) {
-    // Keep this order the same as in requests, so that flag i and request i refer to the same
+/// One entry per request, in the order of the requests: the address of a service, or null for
+/// none. The addresses are only compared; the row owns no references.
+using ServiceRow = std::vector<const void*>;
+
+const ServiceRow noServices(requests.size(), nullptr);
+
+/// The services that the probe holds.
+ServiceRow Held(const CProbeCommand& probe) {
+    // Keep this order the same as in requests, so that entry i and request i refer to the same
     // service.
-    return {bool(probe.m_commandRunner), bool(probe.m_componentService),    bool(probe.m_service3),
-            bool(probe.m_dataStore),     bool(probe.m_presentationService), bool(probe.m_threadService),
-            bool(probe.m_service7),      bool(probe.m_procedureController), bool(probe.m_parameterService)};
-}
-
-// The first `count` flags are true and the rest false. For example, FirstOnes(3) is {true, true,
-// true, false, false, false, false, false, false}. A count above nine would write past the vector.
-std::vector<bool> FirstOnes(std::size_t count) {
-    std::vector<bool> result(requests.size(), false);
-    std::fill_n(result.begin(), count, true);
-    return result;
+    return {probe.m_commandRunner.Get(), probe.m_componentService.Get(),    probe.m_service3.Get(),
+            probe.m_dataStore.Get(),     probe.m_presentationService.Get(), probe.m_threadService.Get(),
+            probe.m_service7.Get(),      probe.m_procedureController.Get(), probe.m_parameterService.Get()};
+}
+
+/// The services that the host hands out. Asking for them adds nine entries to host.calls, so tests
+/// check the calls first. All references are released again.
+ServiceRow ServicesOf(TestHost& host) {
+    const auto get = [&host](auto service, auto request) -> const void* {
+        EXPECT_EQ(S_OK, (host.Context()->*request)(&service));
+        EXPECT_TRUE(service);
+        return service.Get();
+    };
+    // The order is that of requests, as in Held.
+    return {get(CComPtr<ICommandRunner>(), &IVantContext::get_CommandRunner),
+            get(CComPtr<IComponentService>(), &IVantContext::get_ComponentService),
+            get(CComPtr<IUnknown>(), &IVantContext::get_Service3),
+            get(CComPtr<IDataStore>(), &IVantContext::get_DataStore),
+            get(CComPtr<IPresentationService>(), &IVantContext::get_PresentationService),
+            get(CComPtr<IUnknown>(), &IVantContext::get_ThreadService),
+            get(CComPtr<IUnknown>(), &IVantContext::get_Service7),
+            get(CComPtr<IProcedureController>(), &IVantContext::get_ProcedureController),
+            get(CComPtr<IDataServiceOld>(), &IVantContext::get_ParameterService)};
+}
+
+// The first `count` entries come from `row` and the others from `rest`. For example, FirstOf(3,
+// row) is the first three services of `row` and six nulls. A count above nine would write past the
+// vector.
+ServiceRow FirstOf(std::size_t count, const ServiceRow& row, ServiceRow rest = noServices) {
+    std::copy_n(row.begin(), count, rest.begin());
+    return rest;
 }
 
 using CommandInitialize = WithProbe;
 
 TEST_F(CommandInitialize, NewCommand_HoldsNothing) {
-    EXPECT_EQ(FirstOnes(0), Held(*probe));
+    EXPECT_EQ(noServices, Held(*probe));
     EXPECT_FALSE(probe->m_controller);
     EXPECT_FALSE(probe->m_initialised);
 }
@@ -58,29 +84,14 @@
 TEST_F(CommandInitialize, Services_AreRequestedOnceEachInTheFixedOrder) {
     EXPECT_EQ(S_OK, Initialize());
     EXPECT_EQ(requests, host.calls);
-    EXPECT_EQ(FirstOnes(9), Held(*probe));
+    EXPECT_EQ(ServicesOf(host), Held(*probe));
     EXPECT_TRUE(probe->m_initialised);
 }
 
 TEST_F(CommandInitialize, EveryMember_HoldsItsOwnService) {
     ASSERT_EQ(S_OK, Initialize());
-    // For each member, asks the context again for the same service and checks that the member
-    // holds the very same pointer. remove_cvref_t strips the const reference and gives the
-    // member's own smart-pointer type, which then receives the second request.
-    const auto expect = [this](const auto& member, auto request) {
-        std::remove_cvref_t<decltype(member)> service;
-        ASSERT_EQ(S_OK, (host.Context()->*request)(&service));
-        EXPECT_EQ(service.Get(), member.Get());
-    };
-    expect(probe->m_commandRunner, &IVantContext::get_CommandRunner);
-    expect(probe->m_componentService, &IVantContext::get_ComponentService);
-    expect(probe->m_service3, &IVantContext::get_Service3);
-    expect(probe->m_dataStore, &IVantContext::get_DataStore);
-    expect(probe->m_presentationService, &IVantContext::get_PresentationService);
-    expect(probe->m_threadService, &IVantContext::get_ThreadService);
-    expect(probe->m_service7, &IVantContext::get_Service7);
-    expect(probe->m_procedureController, &IVantContext::get_ProcedureController);
-    expect(probe->m_parameterService, &IVantContext::get_ParameterService);
+    // Asks the context again for each service; the member must hold the very same pointer.
+    EXPECT_EQ(ServicesOf(host), Held(*probe));
     EXPECT_EQ(host.Controller(), probe->m_controller.Get());
 }
 
@@ -115,12 +126,12 @@
 // the first services and reference count of ten stay as they were.
 TEST_F(CommandInitialize, SecondTime_IsRefusedAndLeavesTheFirstServicesInPlace) {
     ASSERT_EQ(S_OK, Initialize());
-    IDataStore* const dataStore = probe->m_dataStore.Get();
+    const ServiceRow services = Held(*probe);
     host.ForgetCalls();
     TestHost other;
     EXPECT_EQ(E_UNEXPECTED, probe->Initialize(other.Context(), other.Controller()));
     EXPECT_EQ(E_UNEXPECTED, probe->Initialize(nullptr, nullptr));
-    EXPECT_EQ(dataStore, probe->m_dataStore.Get());
+    EXPECT_EQ(services, Held(*probe));
     EXPECT_EQ(host.Controller(), probe->m_controller.Get());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(other.calls.empty());
@@ -172,7 +183,7 @@
     host.FailCall(GetParam(), E_OUTOFMEMORY);
     EXPECT_EQ(E_OUTOFMEMORY, Initialize());
     EXPECT_EQ(GetParam(), host.CallCount());
-    EXPECT_EQ(FirstOnes(GetParam() - 1), Held(*probe));
+    EXPECT_EQ(FirstOf(GetParam() - 1, ServicesOf(host)), Held(*probe));
     EXPECT_FALSE(probe->m_controller);
     EXPECT_FALSE(probe->m_initialised);
 }
@@ -207,6 +218,7 @@
     ASSERT_EQ(E_FAIL, Initialize());
     host.ForgetCalls();
     EXPECT_EQ(E_FAIL, Initialize());
+    EXPECT_EQ(FirstOf(GetParam() - 1, ServicesOf(host)), Held(*probe));
     EXPECT_EQ(static_cast<LONG>(GetParam() - 1), host.OutstandingReferences());
 }
 
@@ -220,7 +232,9 @@
     ASSERT_EQ(E_FAIL, probe->Initialize(first.Context(), first.Controller()));
     host.FailCall(GetParam(), E_OUTOFMEMORY);
     EXPECT_EQ(E_OUTOFMEMORY, Initialize());
-    EXPECT_EQ(FirstOnes(8), Held(*probe));
+    EXPECT_EQ(FirstOf(GetParam() - 1, ServicesOf(host), FirstOf(8, ServicesOf(first))), Held(*probe));
+    EXPECT_FALSE(probe->m_controller);
+    EXPECT_FALSE(probe->m_initialised);
     // Requests that succeeded replaced what the first attempt had filled.
     const auto replaced = static_cast<LONG>(GetParam() - 1);
     EXPECT_EQ(replaced, host.OutstandingReferences());
@@ -228,6 +242,25 @@
     command.Release();
     EXPECT_EQ(0, first.OutstandingReferences());
     EXPECT_EQ(0, host.OutstandingReferences());
+}
+
+// Two failed attempts leave a mixture of two hosts' services. A third host that answers every
+// request replaces all of them, whichever attempt they came from.
+TEST_P(InitializeRequest, SucceedingAfterTwoHostsFailed_HoldsOnlyTheLastHostsServices) {
+    TestHost first;
+    first.FailCall(9, E_FAIL);
+    ASSERT_EQ(E_FAIL, probe->Initialize(first.Context(), first.Controller()));
+    TestHost second;
+    second.FailCall(GetParam(), E_OUTOFMEMORY);
+    ASSERT_EQ(E_OUTOFMEMORY, probe->Initialize(second.Context(), second.Controller()));
+    EXPECT_EQ(S_OK, Initialize());
+    EXPECT_EQ(requests, host.calls);
+    EXPECT_EQ(ServicesOf(host), Held(*probe));
+    EXPECT_EQ(host.Controller(), probe->m_controller.Get());
+    EXPECT_TRUE(probe->m_initialised);
+    EXPECT_EQ(0, first.OutstandingReferences());
+    EXPECT_EQ(0, second.OutstandingReferences());
+    EXPECT_EQ(referencesOfAnInitialisedCommand, host.OutstandingReferences());
 }
 
 // Even after a failed Initialize, the services it kept are released when the command ends.
@@ -246,13 +279,34 @@
     // Before the first request the code is a failure; after it, that of a call that went well.
     EXPECT_EQ(GetParam() == 1 ? E_FAIL : S_OK, Initialize());
     EXPECT_FALSE(probe->m_initialised);
-    EXPECT_EQ(FirstOnes(GetParam() - 1), Held(*probe));
-    EXPECT_FALSE(probe->m_controller);
+    EXPECT_FALSE(probe->m_controller);
+    // No throw may be due any more when the host is asked for its services.
+    host.ThrowAtCall(0);
+    EXPECT_EQ(FirstOf(GetParam() - 1, ServicesOf(host)), Held(*probe));
     host.ForgetCalls();
+    EXPECT_EQ(S_OK, Initialize());
+    EXPECT_TRUE(probe->m_initialised);
+    EXPECT_EQ(referencesOfAnInitialisedCommand, host.OutstandingReferences());
+}
+
+// A throw during a retry leaves the same mixture as a failure: members 1 to n-1 come from the
+// second host, members n to 8 still from the first.
+TEST_P(InitializeRequest, ThrowingTheSecondTime_KeepsWhatTheFirstAttemptFilled) {
+    TestHost first;
+    first.FailCall(9, E_FAIL);
+    ASSERT_EQ(E_FAIL, probe->Initialize(first.Context(), first.Controller()));
+    host.ThrowAtCall(GetParam());
+    EXPECT_EQ(GetParam() == 1 ? E_FAIL : S_OK, Initialize());
     host.ThrowAtCall(0);
-    EXPECT_EQ(S_OK, Initialize());
-    EXPECT_TRUE(probe->m_initialised);
-    EXPECT_EQ(referencesOfAnInitialisedCommand, host.OutstandingReferences());
+    EXPECT_EQ(FirstOf(GetParam() - 1, ServicesOf(host), FirstOf(8, ServicesOf(first))), Held(*probe));
+    EXPECT_FALSE(probe->m_controller);
+    EXPECT_FALSE(probe->m_initialised);
+    const auto replaced = static_cast<LONG>(GetParam() - 1);
+    EXPECT_EQ(replaced, host.OutstandingReferences());
+    EXPECT_EQ(8 - replaced, first.OutstandingReferences());
+    command.Release();
+    EXPECT_EQ(0, first.OutstandingReferences());
+    EXPECT_EQ(0, host.OutstandingReferences());
 }
 
 } // namespace
